The answer field tests stop short of what the field promises. They say that each menu entry pastes its letter and leaves it on the clipboard, yet the capital "Ç" entry is never chosen, and for "ç" the clipboard is not looked at. Nothing here presses Alt+S or Ctrl+S, which should paste "ß" at the caret, or checks that Enter and Esc are reported without touching the text. Please cover these cases, and also check in the "œ" case that the caret ends up behind the pasted letter, so that a pupil can keep typing.

The comment at the top promises that each entry of the pop-up menu pastes its letter at the caret and leaves it on the clipboard. The checks do not quite support that. The expected captions list four entries, "Ç", "ç", "œ" and "Œ", but comparing captions only proves that the entry for "Ç" is present, not that it pastes the right letter. The last case chooses `Klistrain2` and compares only the field text, so a version that inserted "ç" without putting it on the clipboard would still pass.

The second gap is the keyboard. `AnswerEdit` also pastes "ß" on Alt+S or Ctrl+S, through the clipboard and at the caret, and it has the signals `enterPressed` and `escapePressed` because Enter and Esc are reported instead of acted on. None of that is exercised here. These key presses are part of how a pupil works with the field, so a mistake in the key handling should show up in the field's own tests, not only in some exercise window that happens to use it.

For the menu I extend the existing test, because it already has the window, the field and the way of choosing an entry. The missing entry is most likely named `Klistrain1`, since 2, 3 and 4 stand for the second, third and fourth captions. With "a va" in the field and the caret at 0, choosing it should give "Ça va" and leave "Ç" on the clipboard. For `Klistrain2` the field result "ça va" stays as the expectation, and I add that the clipboard holds "ç".

The "œ" case gets one more check. The result "sœur" shows where the letter lands, but it does not show where the caret is afterwards. The letter sits at index 1 and is one `QChar` long, so `cursorPosition()` should be 2. If the caret were left at 1, the present checks would pass, although the next typed letter would go in front of the "œ". One check of this kind is enough for the menu, because the entries probably share the same pasting code.

For Alt+S and Ctrl+S I use one test with a loop over the two modifiers, since the expectations are identical. The field starts as "Füe" with the caret at 2, so the result must be "Füße" with the caret at 3. A caret in the middle matters, because a field that simply appended the letter would give "Füeß" and fail. A `SCOPED_TRACE` names the key combination, so a failure says which of the two is broken.

The clipboard needs care in that loop. After the Alt+S round it already holds "ß", so a Ctrl+S that skipped the clipboard would still pass the clipboard check. I therefore put "x" on it before each key press. This also pins down that the earlier clipboard content is replaced, which is what `pasteSpecial` promises.

For Enter and Esc I use `QSignalSpy`, which belongs to Qt Test and needs one more include. Counters raised from connected lambdas would work too, but the spies are shorter and read more clearly. After `Qt::Key_Return` the enter spy should hold one signal and the escape spy none. After `Qt::Key_Escape` both should hold exactly one, so mixing up the two signals or sending one twice fails. The text "sur" must still be there at the end, because neither key may change the answer.

I leave the keypad key `Qt::Key_Enter` out, because whether it is reported in the same way still has to be checked, and these tests should rest only on documented behaviour. The sample texts stay short because the field limits its length, and "Füße" is no longer than the words already used here. The opening comment has to mention the keys as well, since it speaks only of the pop-up menu.

@@ -1,5 +1,6 @@
-// The pop-up menu of the answer field: each entry pastes its letter at the caret and leaves it on
-// the clipboard.
+// The answer field: each entry of its pop-up menu pastes its letter at the caret and leaves it on
+// the clipboard, Alt+S and Ctrl+S do the same with "ß", and Enter and Esc are reported without
+// changing the text.
 
 #include "AnswerEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace orvela;
 
@@ -54,6 +56,7 @@
               (QStringList{QStringLiteral("Klistra in Ç"), QStringLiteral("Klistra in ç"),
                            QStringLiteral("Klistra in œ"), QStringLiteral("Klistra in Œ")}));
     EXPECT_EQ(field.text(), QStringLiteral("sœur"));
+    EXPECT_EQ(field.cursorPosition(), 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("œ"));
 
     field.setText(QStringLiteral("UVRE"));
@@ -66,4 +69,45 @@
     field.setCursorPosition(0);
     chooseFromPopup(field, "Klistrain2");
     EXPECT_EQ(field.text(), QStringLiteral("ça va"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ç"));
+
+    field.setText(QStringLiteral("a va"));
+    field.setCursorPosition(0);
+    chooseFromPopup(field, "Klistrain1");
+    EXPECT_EQ(field.text(), QStringLiteral("Ça va"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ç"));
 }
+
+TEST(AnswerEditKeys, AltSAndCtrlSPasteSharpS) {
+    QWidget window;
+    AnswerEdit field(&window);
+    window.show();
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt+S" : "Ctrl+S");
+        field.setText(QStringLiteral("Füe"));
+        field.setCursorPosition(2);
+        // Not "ß", so that the second round cannot live on what the first one left there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        QTest::keyClick(&field, Qt::Key_S, modifier);
+        EXPECT_EQ(field.text(), QStringLiteral("Füße"));
+        EXPECT_EQ(field.cursorPosition(), 3);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ß"));
+    }
+}
+
+TEST(AnswerEditKeys, ReportsEnterAndEscape) {
+    QWidget window;
+    AnswerEdit field(&window);
+    window.show();
+    field.setText(QStringLiteral("sur"));
+    QSignalSpy enter(&field, &AnswerEdit::enterPressed);
+    QSignalSpy escape(&field, &AnswerEdit::escapePressed);
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(enter.size(), 1);
+    EXPECT_EQ(escape.size(), 0);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(enter.size(), 1);
+    EXPECT_EQ(escape.size(), 1);
+    EXPECT_EQ(field.text(), QStringLiteral("sur"));
+}
